In the polygon section of the graphic object dialog, a coordinate that is still being typed is lost when the user moves the scroll bar. The typed value should reach the point it was entered for before the rows move, so that scrolling never silently discards input.

OnScroll stores the new position in scroll_position_ and calls FillRows, which refreshes the rows from the points. It does not consider that a field may still hold text that has not been read. OnPointFieldDone runs when a field loses the focus or Enter is pressed, but a Qt scroll bar does not take the focus by default. Dragging it therefore leaves the field unfinished, and the refresh overwrites the text.

Suppose the list is at position 0, the point at index 2 has x = 10, and the user types 25 in row 2 and scrolls to position 1. Today row 2 switches to the point at index 3, and index 2 keeps 10. With the change, the field is read while scroll_position_ is still 0, so n is 0 + 2, index 2 receives 25, and only then do the rows move. The order matters: reading the field after the assignment would give n = 3 and put 25 into the wrong point.

OnOK already has the loop this needs: it looks for the point field with the focus and passes its row and axis to OnPointFieldDone. I move that loop into a file-local helper that both handlers call, so the header stays as it is. Giving the scroll bar a focus policy would be an alternative, but then the fix would depend on focus events arriving before the value change, and moving the wheel need not move the focus at all. Reading the field explicitly is more direct.

An entry that does not parse, such as "abc", gets the treatment it has on OK: it is reported, the point keeps its old value, and the scroll then goes ahead. A focused field the user has not touched is read again too, which for ordinary values gives the same number. When no point field has the focus, scrolling works as before. The comment on OnPointFieldDone names its callers, so it has to mention OnScroll. A test should focus a field in an active dialog, enter text, call OnScroll, and check both the edited point and the one that takes over its row.

@@ -84,6 +84,16 @@
   const int mx = r.left() + r.width() / 2;
   const int my = r.top() + r.height() / 2;
   return QPolygon({QPoint(mx, r.top()), QPoint(r.right(), my), QPoint(mx, r.bottom()), QPoint(r.left(), my)});
+}
+
+// Reads the polygon point field that has the focus, if any, into the point its row shows.
+void ReadFocusedPointField(CEditElementDlg& dialog) {
+  for (int r = 0; r < kEditPointRows; ++r) {
+    for (bool y : {false, true}) {
+      const QWidget* field = dialog.Control((y ? kEditPointY : kEditPointX) + r);
+      if (field != nullptr && field->hasFocus()) dialog.OnPointFieldDone(r, y);
+    }
+  }
 }
 
 }  // namespace
@@ -388,13 +398,16 @@
 }
 
 void CEditElementDlg::OnScroll(int position) {
+  // Moving the scroll bar does not take the focus from a field being edited. That field is read
+  // while scroll_position_ still leads to its point, before FillRows replaces the text.
+  ReadFocusedPointField(*this);
   scroll_position_ = position;
   FillRows();
 }
 
-// Called when a field loses the focus or Enter is pressed in it, and by OnOK for the field still
-// being edited. The text is parsed into copies, so a bad entry leaves the point untouched. A good
-// one is written back in the standard form even when the value is the same.
+// Called when a field loses the focus or Enter is pressed in it, and by OnScroll and OnOK for the
+// field still being edited. The text is parsed into copies, so a bad entry leaves the point
+// untouched. A good one is written back in the standard form even when the value is the same.
 void CEditElementDlg::OnPointFieldDone(int row, bool y) {
   const int n = scroll_position_ + row;
   if (n >= static_cast<int>(points.size())) return;
@@ -456,12 +469,7 @@
     // OK can be triggered from the keyboard without the focus leaving the field, so
     // editingFinished may not have come yet. An entry that does not parse is reported and replaced
     // by the old value, and the dialog still closes.
-    for (int r = 0; r < kEditPointRows; ++r) {
-      for (bool y : {false, true}) {
-        QWidget* field = Control((y ? kEditPointY : kEditPointX) + r);
-        if (field != nullptr && field->hasFocus()) OnPointFieldDone(r, y);
-      }
-    }
+    ReadFocusedPointField(*this);
   }
   // The word is rebuilt from the kind alone, so another flag is set only when its control exists
   // and asks for it.
